On 64-bit ARM, `isValidUtf8` still checks text a character at a time from the first non-ASCII byte on; only x86-64 with SSSE3 checks sixteen bytes at once. Each text cell of a query's answer passes this check on the server, so an ARM server pays the slow price on exactly the Chinese names and memos the fast check was written for. Give 64-bit ARM builds with GCC or Clang a sixteen-byte check too. It must accept and reject exactly the same bytes as today and never read past the text's end. Results on x86-64 must not change.

`isValidUtf8` first skips the leading ASCII, and then it has two ways to go on. If `WAYLINK_UTF8_SSSE3` is defined and `hasSsse3()` says yes, it returns `validSsse3(s + i, n - i)`. Otherwise it falls through to `validScalar(s, n, i)`, whose own comment says that it goes byte by byte, with a three-byte character as its largest usual step. The macro is defined only next to `immintrin.h`, for x86-64, so an ARM build always ends in `validScalar`.

That matters because of where the check sits. The SQLite backend calls `isValidUtf8` on the server, and text with Chinese characters is what gets past the ASCII loop. On an ARM server the work that `validSsse3` does in one block is done there in several steps, each with its own branches.

The method itself is not tied to x86. It needs a sixteen-entry byte table lookup, a shift across two neighbouring blocks, a saturating subtraction and a test for any nonzero byte. 64-bit ARM has all four: `vqtbl1q_u8`, `vextq_u8`, `vqsubq_u8` and `vmaxvq_u8`. So I port the algorithm and do not look for a different one, which also means that there is only one set of error classes to understand.

The part worth sharing is the data. Today the three lookup tables exist only as arguments of `_mm_setr_epi8` inside `validSsse3`, so a second implementation would need its own copy of 48 carefully chosen entries. Two copies could drift apart, and a wrong bit would show on one platform only. I therefore move them into three aligned constant arrays, `FirstHigh`, `FirstLow` and `SecondHigh`. `validSsse3` loads them with `_mm_load_si128` and the ARM code with `vld1q_u8`. The entries keep their order and their flags, so the x86-64 lookups give the same classes as before.

Moving the tables forces one change in the enum. Its underlying type is `char`, and `TwoConts` is `char(1 << 7)`, which is negative wherever `char` is signed. A negative constant in a braced list of `uchar` is a narrowing error. With `uchar` as the underlying type, `TwoConts` is simply `1 << 7`, and every combination of flags fits in a byte. The bit patterns are the same ones that the SSSE3 code uses now.

A wrapper that hides both instruction sets behind common names would let the loop be written once. I decide against it: the x86 functions carry `target("ssse3")` attributes and depend on a runtime check, while the ARM functions need neither. The code that would be shared is about a dozen lines, and the wrapper would be longer than that.

There is no counterpart to `hasSsse3()`. The ARM branch is compiled only when the compiler defines `__ARM_NEON` for `__aarch64__`, which means that the compiler may already use these instructions everywhere in the program. `isValidUtf8` can then return `validNeon(s + i, n - i)` directly. That leaves `validScalar` without a caller in such a build, so it needs `[[maybe_unused]]` to avoid a warning. It remains the fallback for x86-64 without SSSE3 and for every other platform or compiler.

The last bytes, fewer than sixteen, need separate thought. One option is to load sixteen bytes anyway whenever the load stays within a page, and to mask off what lies beyond the text. On ARM I do not want that: with memory tagging enabled, access is checked in units of sixteen bytes, so a load past the end can fault even inside a mapped page. The ARM `loadRest` therefore reads only bytes of the text.

It does so without a `memcpy` of variable length, which would probably become a library call for each short cell. For 8 to 15 bytes it copies the first eight and the last eight into a zeroed buffer, and the two copies may overlap. For 4 to 7 bytes it does the same with four. For 1 to 3 bytes it stores the first, the middle and the last byte, which covers each of these lengths. For zero bytes it touches nothing and returns a block of zeros.

That zero-length case is useful. When the text ends exactly on a block boundary, a cut character has not met the byte that would expose it. `validNeon` always runs one final block, made of the remaining bytes followed by zeros, or of zeros alone. A lead byte or an unfinished sequence at the end then meets a zero and is reported by the ordinary pair and length checks. The cost is one extra block for lengths divisible by sixteen, and in return the end of the text needs no separate rule.

Take the three bytes E4 B8 AD, one Chinese character. On ARM today `validScalar` accepts them in one step. Under the new code `loadRest` puts them at the start of a zeroed block. At AD, the pair B8 AD yields `TwoConts`, which is 0x80. The byte two back is E4, and E4 minus 0x60 is 0x84, so `must` is 0x80 as well. The exclusive or of the two is zero, and no other position sets a bit, so the result is true.

Now drop the last byte and check E4 B8. Today the answer is false, because a three-byte character does not fit in two bytes. In the new code the third position holds a zero. The pair B8 00 shares no bit in the tables, so `special` is 0, but E4 is still two back and `must` is 0x80. The error byte is 0x80, `vmaxvq_u8` is not zero, and the answer is false again. For the surrogate ED A0 80, the pair ED A0 has `Surrogate` set in all three tables, so it is rejected as well.

A caller should notice no difference except in time. `isValidUtf8` keeps its signature, and everything before the dispatch, including the ASCII loop, stays as it is. On x86-64 the only difference is where the table constants come from. The guard around the shared tables covers both macros, so a build with neither does not compile them.

The existing tests compare `isValidUtf8` with `referenceValid` on many texts, including cut ones, so on an ARM machine they exercise the new path as they stand. An x86 run says nothing about `validNeon`, so the suite has to be run on ARM before this can be trusted. The cases that matter most there are rests of every length from 0 to 15, a character split across two blocks, one cut exactly at a block boundary, and a text that ends right before an unmapped page. On x86-64 the same tests guard the moved tables.

@@ -12,14 +12,18 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define WAYLINK_UTF8_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define WAYLINK_UTF8_NEON 1
 #endif
 
 namespace quillon {
 
 namespace {
 
-// Byte by byte from i, a Chinese character (three bytes) at a step.
-bool validScalar(const uchar *s, qsizetype n, qsizetype i)
+// Byte by byte from i, a Chinese character (three bytes) at a step. Without a caller where
+// the check of sixteen bytes is always there (64-bit ARM).
+[[maybe_unused]] bool validScalar(const uchar *s, qsizetype n, qsizetype i)
 {
     while (i < n) {
         const uchar c = s[i];
@@ -64,18 +68,13 @@
     return true;
 }
 
-#ifdef WAYLINK_UTF8_SSSE3
+#if defined(WAYLINK_UTF8_SSSE3) || defined(WAYLINK_UTF8_NEON)
 // Sixteen bytes at a step with table lookups (Keiser and Lemire, "Validating UTF-8 in less
 // than one instruction per byte"): a pair of bytes is classed by the high and the low
 // nibble of the first and the high nibble of the second; the three classes share a bit
 // only for an error. Continuations due after a three- or four-byte lead are checked
 // against the bytes two and three back.
-struct Utf8Tables
-{
-    __m128i firstHigh, firstLow, secondHigh;
-};
-
-enum : char {
+enum : uchar {
     TooShort = 1 << 0,  // a lead or ASCII byte where a continuation was due
     TooLong = 1 << 1,   // a continuation after ASCII
     Overlong3 = 1 << 2, // E0 followed by 80..9F
@@ -84,8 +83,47 @@
     Overlong2 = 1 << 5, // C0, C1
     TooLarge1000 = 1 << 6,
     Overlong4 = 1 << 6,       // F0 followed by 80..8F
-    TwoConts = char(1 << 7),  // a continuation after a continuation: checked apart
+    TwoConts = 1 << 7,        // a continuation after a continuation: checked apart
     Carry = TooShort | TooLong | TwoConts,
+};
+
+// By the high nibble of the first byte.
+alignas(16) constexpr uchar FirstHigh[16] = {
+    TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, // 0..7: ASCII
+    TwoConts, TwoConts, TwoConts, TwoConts,                                 // 8..B: a continuation
+    TooShort | Overlong2,                                                   // C
+    TooShort,                                                               // D
+    TooShort | Overlong3 | Surrogate,                                       // E
+    TooShort | TooLarge | TooLarge1000 | Overlong4,                         // F
+};
+
+// By the low nibble of the first byte.
+alignas(16) constexpr uchar FirstLow[16] = {
+    Carry | Overlong3 | Overlong2 | Overlong4, Carry | Overlong2,                 // 0, 1
+    Carry, Carry,                                                                 // 2, 3
+    Carry | TooLarge, Carry | TooLarge | TooLarge1000,                            // 4, 5
+    Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,             // 6, 7
+    Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,             // 8, 9
+    Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,             // A, B
+    Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000 | Surrogate, // C, D
+    Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,             // E, F
+};
+
+// By the high nibble of the second byte.
+alignas(16) constexpr uchar SecondHigh[16] = {
+    TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, // 0..7
+    TooLong | Overlong2 | TwoConts | Overlong3 | TooLarge1000 | Overlong4,          // 8
+    TooLong | Overlong2 | TwoConts | Overlong3 | TooLarge,                          // 9
+    TooLong | Overlong2 | TwoConts | Surrogate | TooLarge,                          // A
+    TooLong | Overlong2 | TwoConts | Surrogate | TooLarge,                          // B
+    TooShort, TooShort, TooShort, TooShort,                                         // C..F
+};
+#endif
+
+#ifdef WAYLINK_UTF8_SSSE3
+struct Utf8Tables
+{
+    __m128i firstHigh, firstLow, secondHigh;
 };
 
 __attribute__((target("ssse3"), always_inline)) inline __m128i blockErrors(const Utf8Tables &t, __m128i in,
@@ -125,22 +163,9 @@
 // s[0] follows ASCII (or starts the text).
 __attribute__((target("ssse3"))) bool validSsse3(const uchar *s, qsizetype n)
 {
-    const Utf8Tables t{
-        _mm_setr_epi8(TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TwoConts, TwoConts,
-                      TwoConts, TwoConts, TooShort | Overlong2, TooShort, TooShort | Overlong3 | Surrogate,
-                      TooShort | TooLarge | TooLarge1000 | Overlong4),
-        _mm_setr_epi8(Carry | Overlong3 | Overlong2 | Overlong4, Carry | Overlong2, Carry, Carry, Carry | TooLarge,
-                      Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
-                      Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
-                      Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
-                      Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
-                      Carry | TooLarge | TooLarge1000 | Surrogate, Carry | TooLarge | TooLarge1000,
-                      Carry | TooLarge | TooLarge1000),
-        _mm_setr_epi8(TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort,
-                      TooLong | Overlong2 | TwoConts | Overlong3 | TooLarge1000 | Overlong4,
-                      TooLong | Overlong2 | TwoConts | Overlong3 | TooLarge,
-                      TooLong | Overlong2 | TwoConts | Surrogate | TooLarge,
-                      TooLong | Overlong2 | TwoConts | Surrogate | TooLarge, TooShort, TooShort, TooShort, TooShort)};
+    const Utf8Tables t{_mm_load_si128(reinterpret_cast<const __m128i *>(FirstHigh)),
+                       _mm_load_si128(reinterpret_cast<const __m128i *>(FirstLow)),
+                       _mm_load_si128(reinterpret_cast<const __m128i *>(SecondHigh))};
     __m128i prev = _mm_setzero_si128();
     __m128i error = _mm_setzero_si128();
     qsizetype i = 0;
@@ -168,6 +193,66 @@
         return __builtin_cpu_supports("ssse3") != 0;
     }();
     return has;
+}
+#endif
+
+#ifdef WAYLINK_UTF8_NEON
+// The same check with the vectors of 64-bit ARM. A build that has them may use them
+// anywhere, so the processor is not asked first.
+struct Utf8Tables
+{
+    uint8x16_t firstHigh, firstLow, secondHigh;
+};
+
+inline uint8x16_t blockErrors(const Utf8Tables &t, uint8x16_t in, uint8x16_t prev)
+{
+    const uint8x16_t prev1 = vextq_u8(prev, in, 15);
+    const uint8x16_t special = vandq_u8(
+        vandq_u8(vqtbl1q_u8(t.firstHigh, vshrq_n_u8(prev1, 4)),
+                 vqtbl1q_u8(t.firstLow, vandq_u8(prev1, vdupq_n_u8(0x0f)))),
+        vqtbl1q_u8(t.secondHigh, vshrq_n_u8(in, 4)));
+    // 0x80 where the byte two back leads three bytes or the byte three back four.
+    const uint8x16_t third = vqsubq_u8(vextq_u8(prev, in, 14), vdupq_n_u8(0xe0 - 0x80));
+    const uint8x16_t fourth = vqsubq_u8(vextq_u8(prev, in, 13), vdupq_n_u8(0xf0 - 0x80));
+    const uint8x16_t must = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return veorq_u8(must, special);
+}
+
+// The last bytes, fewer than sixteen and perhaps none, followed by zeros. Only bytes of
+// the text are read: with memory tagging a load past its end may fault within a page too.
+// Copies of a fixed size that may overlap keep a short text cheap.
+inline uint8x16_t loadRest(const uchar *p, qsizetype rest)
+{
+    uchar copy[16] = {};
+    if (rest >= 8) {
+        memcpy(copy, p, 8);
+        memcpy(copy + rest - 8, p + rest - 8, 8);
+    } else if (rest >= 4) {
+        memcpy(copy, p, 4);
+        memcpy(copy + rest - 4, p + rest - 4, 4);
+    } else if (rest > 0) {
+        copy[0] = p[0];
+        copy[rest / 2] = p[rest / 2];
+        copy[rest - 1] = p[rest - 1];
+    }
+    return vld1q_u8(copy);
+}
+
+// s[0] follows ASCII (or starts the text).
+bool validNeon(const uchar *s, qsizetype n)
+{
+    const Utf8Tables t{vld1q_u8(FirstHigh), vld1q_u8(FirstLow), vld1q_u8(SecondHigh)};
+    uint8x16_t prev = vdupq_n_u8(0);
+    uint8x16_t error = vdupq_n_u8(0);
+    qsizetype i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t in = vld1q_u8(s + i);
+        error = vorrq_u8(error, blockErrors(t, in, prev));
+        prev = in;
+    }
+    // Also with no bytes left: a character cut by the end meets a zero.
+    error = vorrq_u8(error, blockErrors(t, loadRest(s + i, n - i), prev));
+    return vmaxvq_u8(error) == 0;
 }
 #endif
 
@@ -194,7 +279,11 @@
     if (hasSsse3())
         return validSsse3(s + i, n - i);
 #endif
+#ifdef WAYLINK_UTF8_NEON
+    return validNeon(s + i, n - i);
+#else
     return validScalar(s, n, i);
+#endif
 }
 
 bool decodeUtf8(QByteArrayView utf8, QString *out)
